The Swap Channels test stops once OK is pressed on a plain red and blue exchange. Nothing there shows that a changed mapping comes back when the image is opened again, or that a second exchange still leaves a permutation. Please cover a mapping that moves all three channels, then reopen it and check the lists, the line and the pixels, so that a misread setting is caught.

The test currently ends on the mapping " red 2 green 1 blue 0 ". It sends list 101 the index it already has, expects the same line and presses OK. The written line is never given back to the window, so an error in reading a changed mapping goes unnoticed here. The test that follows is about default lines reading back unchanged, but a default cannot reveal a reader that ignores the line and falls back on its defaults.

The present mapping is also a weak one to reopen. Exchanging red and blue is its own inverse, so a window that confused source and destination would still show 2, 1, 0. I prefer a mapping that moves all three channels. Starting from red 2 green 1 blue 0, I choose index 2 in list 101. Green takes 2, which red holds, so red should receive the 1 that green gives up, while blue keeps 0. The expected line contains " red 1 green 2 blue 0 ". The inverse of that mapping would be red 2 green 0 blue 1, which differs in every value, so a mix-up becomes visible. This step also covers a second exchange on top of the first, with a different pair of lists, which the no-op choice of index 1 does not do.

For the lists I want to compare numbers, because the line stores numbers. `list_text` returns the caption, which would tie these checks to more item names than necessary. A small helper next to it can return the `selected` field of the list, which counts from the first item after the label and so matches the index that `choose` sends. `get_popup_list` gives null for a window that is not a list. In that case the helper returns -1, so a wrong control id shows up as a failed comparison and not as a crash. Before OK, I check that list 100 shows 1, since `choose` only sends the message and the window itself has to move the other list. After reopening, lists 100, 101 and 102 must show 1, 2 and 0.

The line and a copy of the output are taken after OK. The pixels need their own copy because reopening may write to the image's buffer. Once the window is open again, the line and the rows must equal what was saved. Nothing is changed in that second window, so Cancel should close it without a question. The fixture already fails a test that leaves an unexpected message box behind, so no separate check is needed for that. The line is compared once more after Cancel.

I leave out a pixel check of the direction in which the three channels move. The red and blue exchange looks the same in both directions, so the existing pixel check does not settle which one the program means, and I would be guessing. Comparing the reopened output with the saved output needs no such assumption.

@@ -182,6 +182,14 @@
         return text;
     }
 
+    // The index of the item a list shows, counted as choose counts it; -1 when there is no such
+    // list.
+    static int list_index(HWND window, int list_id)
+    {
+        const popup_list *list = get_popup_list(GetDlgItem(window, list_id));
+        return list ? list->selected : -1;
+    }
+
     // The sum of the HSV saturations of the output's first row.
     static int row_saturation(const image *img)
     {
@@ -332,7 +340,25 @@
     EXPECT_TRUE(in[0] == out[2] && in[1] == out[1] && in[2] == out[0]);
     choose(made->window, 101, 1); // green to where it is: nothing changes
     EXPECT_NE(line_of(made).find(u" red 2 green 1 blue 0 "), std::u16string::npos);
+    // Green takes the 2 that red holds, and red receives green's 1. All three channels now move,
+    // and unlike a plain exchange this mapping differs from its own inverse.
+    choose(made->window, 101, 2);
+    EXPECT_NE(line_of(made).find(u" red 1 green 2 blue 0 "), std::u16string::npos) << utf16_to_utf8(line_of(made));
+    EXPECT_EQ(list_index(made->window, 100), 1) << "the window moves the other list";
     press_button(made->window, button_ok);
+
+    // Opened again, the window shows the mapping of the line and not the default one.
+    const std::u16string saved = line_of(made);
+    test_buffer saved_pixels;
+    ASSERT_FALSE(copy_pixel_buffer(&made->output, saved_pixels.get()));
+    open_for_editing(open_entry_of(u"swap_channels"), made);
+    EXPECT_EQ(line_of(made), saved);
+    EXPECT_EQ(list_index(made->window, 100), 1);
+    EXPECT_EQ(list_index(made->window, 101), 2);
+    EXPECT_EQ(list_index(made->window, 102), 0);
+    EXPECT_TRUE(same_rows(made->output, saved_pixels.b));
+    press_button(made->window, button_cancel);
+    EXPECT_EQ(line_of(made), saved);
 }
 
 TEST_F(color_windows_test, each_default_line_is_written_in_its_own_key_order_and_reads_back_unchanged)
